Joining two sleeping bodies, or taking away a joint that holds a sleeping body up, has no effect until something else disturbs them: a hanging body stays frozen in mid-air after its joint is gone. Bodies should respond at the next physics step whenever a joint between them is added or removed, including when the joint goes because one of its bodies leaves the world.

Adding a joint currently hands the constraint to `dynamics_->addConstraint`, and taking one out calls `dynamics_->removeConstraint`. Bullet treats both calls as bookkeeping: they register or drop the constraint but leave the activation state of the two rigid bodies alone. It also skips groups of bodies that are all asleep, so neither a new constraint nor the loss of an old one reaches them. The need is therefore for the code that changes a joint to wake the bodies at its ends.

I take the bodies from the constraint itself through `getRigidBodyA` and `getRigidBodyB`, and call `activate()` on each. All three paths can reach the `Rigidbody` components, and they offer `WakeUp`, but each path holds the constraint as well, and its bodies are exactly the ones the solver acts on. Asking callers to wake the bodies would be weaker. The puppet code adds joints and removes them by id, and when a joint leaves along with a body, nobody outside the world gets a chance to act on the other body.

Removal happens in two places, `RemoveJoint` and `RemoveBodyJoints`, so a small helper removes the constraint and wakes its ends for both. In `RemoveBodyJoints` this also wakes the departing body, which only resets its activation state and sleep timer. `removeConstraint` already has to work with both rigid bodies at that point, so the helper needs nothing to live longer than it does today. The constraint still leaves the world before `erase_if` destroys its owner. I leave `activate()` unforced, because then Bullet ignores the call for static and kinematic bodies, which should not be switched to active by a joint. A refused joint returns 0 before any of this and wakes nothing.

Take a dynamic body that hangs from a kinematic one by joint 1 and has fallen asleep. Under the present lines, `RemoveJoint(1)` drops the constraint, but the hanging body keeps the state `ISLAND_SLEEPING` and stays in the air. Under the new lines it becomes `ACTIVE_TAG` with its deactivation time at 0, so gravity moves it at the next step, while the kinematic body is left as it was. Similarly, if two dynamic bodies sleep some distance apart and `AddJoint` links them, today the constraint is registered but not solved; with the change both bodies are awake and the solver pulls them together.

A test should let a jointed body fall asleep, remove the joint by id, run a few steps and expect the body to have dropped. A second should do the same by disabling the other body's `Rigidbody`, which probably reaches `RemoveBodyJoints` when the body is detached. A third should join two sleeping bodies and expect `IsSleeping()` to be false for both straight afterwards. Bodies that are already awake only have their sleep timer restarted, so joints made between freshly created bodies should behave as before.

@@ -65,12 +65,31 @@
     return out;
 }
 
+namespace {
+
+// Bullet skips bodies that are asleep and wakes none when a constraint comes or goes, so both
+// ends are woken here to answer to the change at the next step. The call is not forced: static
+// and kinematic bodies stay as they are.
+void WakeEnds(btTypedConstraint& joint) {
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
+}
+
+// Takes a joint out of the world. A body it held up must fall now, not when next touched.
+void Unlink(btDiscreteDynamicsWorld& world, btTypedConstraint& joint) {
+    world.removeConstraint(&joint);
+    WakeEnds(joint);
+}
+
+} // namespace
+
 int WorldImpl::AddJoint(std::unique_ptr<btTypedConstraint> joint, Rigidbody& a, Rigidbody& b) {
     if (!joint || !a.state() || !b.state()) {
         log::Error("a joint needs two bodies in the world");
         return 0;
     }
     dynamics_->addConstraint(joint.get(), true); // joined bodies do not collide
+    WakeEnds(*joint);
     joints_.push_back(Joint{nextJoint_, std::move(joint), &a, &b});
     // Ids start at 1 and are not reused, which leaves 0 free to mean refusal.
     return nextJoint_++;
@@ -82,7 +101,7 @@
     // An unknown id is ignored, so a caller may still remove a joint that already left with one of
     // its bodies.
     if (it == joints_.end()) return;
-    dynamics_->removeConstraint(it->constraint.get());
+    Unlink(*dynamics_, *it->constraint);
     joints_.erase(it);
 }
 
@@ -98,7 +117,8 @@
     std::erase_if(joints_, [&](Joint& j) {
         if (j.a != &body && j.b != &body) return false;
         // The constraint leaves the world before erase_if destroys its owner.
-        dynamics_->removeConstraint(j.constraint.get());
+        // The body that stays behind is woken with it.
+        Unlink(*dynamics_, *j.constraint);
         return true;
     });
 }
